The real-content test claims that every duel round names a known rival, but it checks only the ids that are listed, so a season with too few rivals still passes. It should fail then. The tests should also confirm, for the single, duel and hunting seasons as registered, that each is found under its own number, has round data for all its rounds and uses a registered background.

The comment in the present test says that every duel round names a rival the registry knows. The loop under it walks `rivalIDPerRound` and looks up each id, so it shows that the listed ids resolve, not that there is one for every round. A season with a `roundSize` of 30 and 29 valid ids passes, and so does one whose vector is empty, because the inner loop then has nothing to check. I want the vector's size compared with `roundSize.get()` before the ids are looked up. With 29 ids for 30 rounds, that comparison fails and the message names the season.

The same kind of promise exists for the season tables in general. The registry rebuilds each season list in key order so that index i is season i, but that holds only when the numbers start at 0 and have no gaps. If seasons numbered 0, 1, 2, 3 and 5 are registered, the list has five entries and the last sits at position 4. The new check then compares 5 with 4 and fails, and `Find(4)` returns null where the fifth record is expected. The content validator probably reports such a gap already, but it works on the folder. This suite reads the registries after `RegisterAll` and `MakeList`, so it is the right place to confirm what the game actually looks up.

The single, duel and hunting records have no common base type, since the duel record stands apart, but all three have `seasonNumber`, `roundSize`, `roundStat`, `backgroundId`, a static `list` and a static `Find`. A function template over the record type therefore covers them without three copies of the same loop. I prefer this to extending the duel loop alone, which would leave the other two modes out. The rival count stays in the duel loop, because only that record has `rivalIDPerRound`.

For both per-round tables I compare with "at least" rather than "exactly". The fault that matters here is a round without an entry, and a surplus entry leaves no round uncovered. The size is cast to `int`, because `roundSize.get()` is an `int` and a mixed signed comparison would invite a warning. An empty list would make the template pass without checking anything, so it asserts first that the list has entries. For the duel record, `Find` uses the registry key `seasonNum`, while `seasonNumber` is what the profile stores, so checking both against the position also ties those two numbers together.

A failure has to say which season is at fault, because the same lines run for three modes. `SCOPED_TRACE` with the mode and the position does that for each expectation in the loop, and the background check also prints the id that did not resolve. The checks only read the registries, which matters because the tests of this suite share one set of them.

@@ -143,6 +143,23 @@
         R"(backgrounds.json: record "bg02": field "resLightmap": no texture "lightmaps/bg02" among the resources)");
 }
 
+// What the registered seasons of any mode must hold. The lists are indexed by season number, so a
+// season's position, its registry key and its own number have to agree.
+template <typename Season>
+void ExpectSeasonsComplete(const char* mode) {
+    // Without this an empty list would pass, as the loop would check nothing.
+    ASSERT_FALSE(Season::list.empty()) << mode;
+    int number = 0;
+    for (const auto& season : Season::list) {
+        SCOPED_TRACE(std::string(mode) + " season at position " + std::to_string(number));
+        EXPECT_EQ(season->seasonNumber.get(), number);
+        EXPECT_EQ(Season::Find(number), season.get());
+        EXPECT_GE(static_cast<int>(season->roundStat.size()), season->roundSize.get());
+        EXPECT_NE(BGOriginalData::Find(season->backgroundId), nullptr) << season->backgroundId;
+        ++number;
+    }
+}
+
 class GameContentTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite, so the tests share one set of registries and must only read
@@ -188,10 +205,20 @@
     EXPECT_EQ(arrows, (std::vector<std::string>{"aw01", "aw02", "aw03", "aw04", "aw05", "aw06", "aw07"}));
     ASSERT_NE(BGOriginalData::Find("bg01"), nullptr);
 
-    // Every duel round names a rival the registry knows.
-    for (const auto& season : DualSeasonOrigianlData::list)
+    // Every duel round names a rival the registry knows. The count is checked as well, since the
+    // inner loop sees only the ids that are there and not a round left without one.
+    for (const auto& season : DualSeasonOrigianlData::list) {
+        EXPECT_GE(static_cast<int>(season->rivalIDPerRound.size()), season->roundSize.get())
+            << "duel season " << season->seasonNum;
         for (const auto& id : season->rivalIDPerRound)
             EXPECT_NE(RivalOriginalData::Find(id), nullptr) << id;
+    }
+}
+
+TEST_F(GameContentTest, EverySeasonIsFoundByItsNumberWithItsRoundsAndBackground) {
+    ExpectSeasonsComplete<SingleSeasonOrigianlData>("single");
+    ExpectSeasonsComplete<DualSeasonOrigianlData>("duel");
+    ExpectSeasonsComplete<HuntingSeasonOriginalData>("hunting");
 }
 
 // Looks at one link at a time, from an item to the one that unlocks it. As each must cost more
